The converter reports in words which glyphs it drew by hand or took as stand-ins, but nobody can see what any character ended up looking like without decoding hex rows or running the display. Fonts do list wrong shapes under a code point, so this matters. Please add a `--preview` option that also prints all 256 characters to standard output, with the chosen 8x14 and 8x8 glyphs side by side as readable pixels. It should work when characters are missing too, and appear in the usage text. Runs without the option should behave as before.

The tool currently has two ways of telling me what it decided. The notes go to `std::cerr` as sentences, and `writeTable` emits the rows of each glyph as numbers. Neither shows a shape. If a font lists a copyright sign under the code point of another character, the conversion can succeed and the generated table looks as plausible as any other row of hex. A person has to see the pixels to catch that, so the tool should be able to draw them.

The option parser has no room for such a request today. It recognises `--8x14` and `--8x8`, and treats anything else as a font path. With `--preview` before a size option, `target` is still null, so the run prints "say --8x14 or --8x8 before --preview" and returns 2. After a size option, the same word goes to `readFont` as a path, which probably fails because no such file exists. Recognising `--preview` next to the two size options, ahead of the `target` check, makes it valid anywhere after the output path. It leaves `target` alone, so fonts that follow it still belong to the size named last.

I want the preview to come from `glyphs14` and `glyphs8`, the tables that `collect` fills, and not from the fonts. A generic font viewer could show me each input font, but not which glyph won for a character, nor the drawings made by hand. The tables hold the final choice, so the sheet shows what the generated file would contain. Both sizes go on one sheet because a wrong glyph in one size stands out when the other is beside it.

The sheet goes to standard output. The notes and the lists of missing codes already use `std::cerr`, so a maintainer can redirect the sheet to a file and still read the messages on the terminal. Each character gets a heading with its code and the character itself, which gives the eye something to compare the pixels with. The cp437 header already offers `appendUtf8` and `cp437ToUnicode` for this, so no second mapping is needed. Code 0 shows as a blank there, which suits its heading.

For the pixels, the high bit of a row is the leftmost one, as PSF fonts 8 pixels wide store it. A row of 0xCC becomes `##..##..`, and 0xF8 becomes `#####...`. Suppose a character has 0x00 as its first 8x14 row and 0xF8 as its first 8x8 row: the first line under its heading is `........  #####...`. Today the only trace of those rows is the pair of hex values in two separate tables. The 8x8 glyph runs out after eight rows, so the remaining six lines carry the 8x14 pixels alone.

The position of the call in `main` matters. The check on `missing14` and `missing8` ends the run with 1, and that is when a maintainer is most likely to be looking for another font. I therefore print the sheet after the notes and before that check. A missing character should then appear as an empty cell, because `collect` probably leaves its rows at zero; that still has to be confirmed. The failure messages and the return value stay as they are.

Two small effects are visible to callers. The usage message gains `[--preview]`, and a font file literally called `--preview` would now need a path such as `./--preview`. Without the option the flag stays false and nothing extra is printed, so a script that passes only the output path and fonts gets the same result. The comment at the top of the file should describe the option as well, since it documents the command line.

A test should run the tool with and without the option on the same fonts and compare the generated files, which must be identical. It should also check that the sheet has 256 headings, that a known row such as 0xCC prints as `##..##..`, and that a run with a missing character still prints the sheet and returns 1. Placing `--preview` between two fonts of one size would pin down that it does not disturb `target`.

@@ -1,7 +1,11 @@
 // Converts console fonts (uncompressed PSF1 or PSF2 with a Unicode table) into the
 // display's two code page 437 fonts, written as shared/services/font_data.cpp.
 //
-//   font_convert OUT.cpp --8x14 FONT.psf [MORE.psf ...] --8x8 FONT.psf [MORE.psf ...]
+//   font_convert OUT.cpp [--preview] --8x14 FONT.psf [MORE.psf ...] --8x8 FONT.psf [MORE.psf ...]
+//
+// With --preview it also prints every character with its two chosen glyphs to standard
+// output, one sign per pixel, so that wrong shapes can be spotted by eye. The sheet is
+// printed even when characters are missing and the program is about to fail.
 //
 // Each code page 437 character takes the glyph of its Unicode code point from the
 // first font of its size that has it; later fonts only fill gaps, and a few signs
@@ -259,6 +263,33 @@
     return missing;
 }
 
+// One pixel row as text; the high bit is the leftmost pixel.
+std::string pixelRow(std::uint8_t row) {
+    std::string pixels(8, '.');
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        if (row & (0x80 >> x)) pixels[x] = '#';
+    return pixels;
+}
+
+// The sheet of --preview: each character with its 8x14 glyph on the left and its 8x8
+// glyph on the right.
+void writePreview(std::ostream& out, const std::vector<std::vector<std::uint8_t>>& glyphs14,
+                  const std::vector<std::vector<std::uint8_t>>& glyphs8) {
+    for (int code = 0; code < 256; ++code) {
+        const auto& tall = glyphs14[static_cast<std::size_t>(code)];
+        const auto& low = glyphs8[static_cast<std::size_t>(code)];
+        std::string heading = "code " + std::to_string(code) + " ";
+        vsl::appendUtf8(heading, vsl::cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        out << heading << "\n";
+        for (std::size_t r = 0; r < tall.size(); ++r) {
+            out << pixelRow(tall[r]);
+            if (r < low.size()) out << "  " << pixelRow(low[r]);
+            out << "\n";
+        }
+        out << "\n";
+    }
+}
+
 void writeTable(std::ostream& out, const char* name, int height, const std::vector<std::vector<std::uint8_t>>& glyphs) {
     out << "const std::array<Glyph" << "8x" << height << ", 256> " << name << " = {{\n";
     for (int code = 0; code < 256; ++code) {
@@ -277,14 +308,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: font_convert OUT.cpp --8x14 FONT.psf... --8x8 FONT.psf...\n";
+        std::cerr << "usage: font_convert OUT.cpp [--preview] --8x14 FONT.psf... --8x8 FONT.psf...\n";
         return 2;
     }
     const std::string outPath = argv[1];
     std::vector<ConsoleFont> fonts14, fonts8;
     std::vector<ConsoleFont>* target = nullptr;
+    bool preview = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--preview") { preview = true; continue; }
         if (arg == "--8x14") { target = &fonts14; continue; }
         if (arg == "--8x8") { target = &fonts8; continue; }
         if (!target) { std::cerr << "font_convert: say --8x14 or --8x8 before " << arg << "\n"; return 2; }
@@ -305,6 +338,7 @@
     auto missing14 = collect(fonts14, 14, glyphs14, notes);
     auto missing8 = collect(fonts8, 8, glyphs8, notes);
     for (const auto& n : notes) std::cerr << "font_convert: " << n << "\n";
+    if (preview) writePreview(std::cout, glyphs14, glyphs8);
     if (!missing14.empty() || !missing8.empty()) {
         for (int c : missing14) std::cerr << "font_convert: 8x14 lacks code " << c << "\n";
         for (int c : missing8) std::cerr << "font_convert: 8x8 lacks code " << c << "\n";
